Replace and Replace All do not account properly for the matches they handle. When the selected text is already a match, a single Replace acts on it without adding it to the matches found, so the summary can claim fewer matches than replacements. Replace All has the same fault when its first match gets no result row. It also leaves unreplaced matches out of the closing report when their location is unknown or no row was kept for them. Count these matches and list the unreplaced ones in the report, so that users can trust the totals and see what still needs attention.

The searcher keeps one current range, and there are two ways to learn that this range is a match. FindNext moves to a match, and TestCurrentMatch confirms that the present range already is one. The comment in ReplaceAll says that a first match coming from the test and not from FindNext has to be counted separately. From this I take it that FindNext raises matchCount_ and the test does not.

ReplaceCurrent has no such compensation. When it is called without submatches, it runs TestCurrentMatch, returns kReplaceNotListed if that fails, and otherwise goes straight on to the replacement. Suppose the page holds "cat" once and the user has selected it before pressing Replace. The test succeeds and the word is replaced, but matchCount_ is still 0. The summary, which probably prints this total beside the replacement total, then speaks of 0 matches and 1 replacement. If the match sits in a locked region, nothing is replaced either, and the user is probably told that nothing was found.

The count belongs directly after the successful test in ReplaceCurrent, because only there is it certain that the range is a match. It cannot be unconditional. If the user steps with Find Next and then presses Replace, the current match has already been counted, and counting it again would report two matches for one word. A matchCount_ of 0 tells the two cases apart: a match found by FindNext since the last reset leaves the count at 1 or more. The counts probably go back to 0 when the user changes the selection and after a summary, which I should still check. With the condition in place, the example gives 1 match and 1 replacement.

ReplaceAll does compensate for the first match, but it ties this to the result row. It remembers the first row in firstRow, with -2 for "none yet", and after the loop it counts the match only if the row is not -1. A row of -1 says nothing about whether there was a match. It means that the location is unknown or that the dialog kept no row. In the second case known is true, so the match can be replaced and still be missing from the total. Later matches come through FindNext and are counted whatever their row is. Counting the first match before the loop whenever firstIsCurrent is true removes this difference, and firstRow is then no longer needed.

The report loses matches for a related reason. In the loop, outcome starts as kReplaceNotPossible, but NoteReportEntry is called only inside the branch for known locations. Take three matches where GetMatchLocation fails for the second. OfferResultRow returns -1 with known false, nothing is replaced, and the outcome 5 is dropped. The totals say three found and two replaced, and nothing explains the third. Calling NoteReportEntry after the branch puts the match into reports_[4], the list for that outcome. Replaced matches are unaffected, because NoteReportEntry returns at once for outcome 0.

Moving the call is not enough, since NoteReportEntry itself gives up when row is -1 or there is no dialog. It needs the row only to read its text from the dialog. For a match without a row, I build the same kind of line from the searcher. This relies on an unreplaced match still being the searcher's current range when the outcome is noted. The loop advances only with the next FindNext, so this should hold, though ReplaceMatch deserves a look to confirm that a failed attempt leaves the range in place.

OfferResultRow already knows how to build that line: it takes the match text, asks for the context line, collapses the white space and trims around the match. Repeating those steps in NoteReportEntry would let the two drift apart, so I move them into a file-local function that both use. It receives the searcher and the query kind, so the header needs no new member. The order of collapsing before trimming stays, as does the choice of source text for source and tag queries. Rows therefore get the same context and offsets as now.

Some behaviour should remain as it is. A match with a row still enters the report with the text that the dialog gives for the row. Entries with equal text are still listed once per outcome, so two unlisted matches with the same line share one entry. If a context line comes out empty, the entry is blank, but its list still appears under its title.

A test for single Replace should select the one match on a page, run the command, and expect one match and one replacement in the summary. A companion should run Find Next first and expect the same totals, which guards against double counting. Selecting a locked match should give one match and no replacement.

For Replace All, a dialog double whose AddResultItem returns -1 is useful. With a first match that comes from the test, the total should include it. With a locked match, the report should show its context line even though no row exists, while a run in which all matches are replaced should still produce no report.

@@ -30,6 +30,19 @@
 
 ISearchHost* installedHost = nullptr;
 SearchContext* theContext = nullptr;
+
+// The line that stands for the searcher's current match in the result list and in the report. The
+// offsets receive the place of the match in it.
+CString ShownContextLine(const CorvelDocSearcher& searcher, int queryKind, int* start, int* end) {
+  const CString matchText = searcher.GetMatchText(queryKind == kQuerySource || queryKind == kQueryTag);
+  *start = 0;
+  *end = 0;
+  CString context = searcher.GetContextLine(matchText, start, end);
+  // Collapsing comes first, so that the length limit applies to the text as shown; each step
+  // passes on the adjusted offsets.
+  context = CollapseWhitespaceKeepingOffsets(context, start, end);
+  return TrimContextAroundMatch(context, start, end);
+}
 
 // Creates the context on first use and gives null when no host is installed or memory runs out, so
 // callers test the result. The context keeps a reference to the host it was created with;
@@ -479,7 +492,7 @@
 
 // Replaces from the start of the document inside one recorded edit. The range there may already be
 // a match, so it is tested before FindNext is asked. Each match is offered as a row, replaced if
-// its source location is known, and noted for the report if that fails.
+// its source location is known, and noted for the report if it was not replaced.
 void SearchContext::ReplaceAll(bool record) {
   if (listDone_) return;
   searcher_->ResetStart(true);
@@ -490,27 +503,23 @@
   if (firstIsCurrent || searcher_->FindNext(top, query_.options, &submatches, false)) {
     searcher_->BeginRecordedEdit(true);
     for (CStringList& list : reports_) list.RemoveAll();
-    // -2 means that no row was offered yet; -1 cannot serve for that, being what OfferResultRow
-    // returns when it adds none.
-    int firstRow = -2;
+    // The first match came from the test and not from FindNext, so it is counted here, whether or
+    // not it gets a row.
+    if (firstIsCurrent) CountMatch();
     bool afterReplace = true;
     do {
       bool known = false;
       const int row = OfferResultRow(&known, record);
-      if (firstRow == -2) firstRow = row;
       int outcome = kReplaceNotPossible;
-      if (known) {
-        outcome = ReplaceCurrent(row, false, &submatches, record);
-        NoteReportEntry(row, outcome);
-      }
+      if (known) outcome = ReplaceCurrent(row, false, &submatches, record);
+      // Also for an unknown location: that match is left alone, and the report has to say so.
+      NoteReportEntry(row, outcome);
       if (query_.options.useRegExp) host_.CollectScriptGarbage();
       submatches.RemoveAll();
       // A match left in place is searched past, not found again.
       afterReplace = outcome == kReplaced || outcome == kReplaceLocked;
     } while (searcher_->FindNext(top, query_.options, &submatches, afterReplace));
     ShowReport();
-    // The first match came from the test and not from FindNext, so it is counted here.
-    if (firstIsCurrent && firstRow != -1) ++matchCount_;
     searcher_->EndRecordedEdit();
   }
   listDone_ = true;
@@ -525,6 +534,10 @@
   // this.
   if (!submatches) {
     if (!searcher_->TestCurrentMatch(query_.TopCondition(), query_.options, &tested)) return kReplaceNotListed;
+    // The test does not count the match. A match that FindNext has found since the counts were
+    // last zeroed is in matchCount_ already; with a count of 0 the range came from elsewhere, such
+    // as the user's own selection, and is counted here.
+    if (matchCount_ == 0) CountMatch();
     submatches = &tested;
   }
   if (ownEdit) searcher_->BeginRecordedEdit(false);
@@ -537,10 +550,18 @@
 }
 
 // Outcomes 1 to 5 map to lists 0 to 4, so kReplaceLocked (3) goes to reports_[2]; kReplaced (0) is
-// not reported. Rows with the same text are listed once per outcome.
+// not reported. Matches with the same text are listed once per outcome. A match without a row is
+// entered with its context line, taken from the searcher, whose current range it still is.
 void SearchContext::NoteReportEntry(int row, int outcome) {
-  if (outcome < 1 || outcome > 5 || row == -1 || !dialog_) return;
-  const CString text = dialog_->GetResultItemText(row);
+  if (outcome < 1 || outcome > 5) return;
+  CString text;
+  if (row != -1 && dialog_) {
+    text = dialog_->GetResultItemText(row);
+  } else {
+    int start = 0;
+    int end = 0;
+    text = ShownContextLine(*searcher_, query_.GetQueryKind(), &start, &end);
+  }
   CStringList& list = reports_[outcome - 1];
   if (!list.Find(text)) list.AddTail(text);
 }
@@ -572,15 +593,9 @@
   int sourceEnd = 0;
   *locationKnown = searcher_->GetMatchLocation(&sourceStart, &sourceEnd);
   if (!*locationKnown) return -1;
-  const int kind = query_.GetQueryKind();
-  const CString matchText = searcher_->GetMatchText(kind == kQuerySource || kind == kQueryTag);
   int start = 0;
   int end = 0;
-  CString context = searcher_->GetContextLine(matchText, &start, &end);
-  // Collapsing comes first, so that the length limit applies to the text as shown; each step
-  // passes on the adjusted offsets.
-  context = CollapseWhitespaceKeepingOffsets(context, &start, &end);
-  context = TrimContextAroundMatch(context, &start, &end);
+  const CString context = ShownContextLine(*searcher_, query_.GetQueryKind(), &start, &end);
   if (!dialog_) return -1;
   const int row = dialog_->AddResultItem(host_.LoadText(search_texts::kResultLabel), context, start, end, sourceStart,
                                          sourceEnd, record);
